When a rebuild of the working copy ends, handle 1 is closed first and opened again by name afterwards. If that second open fails, the editor has no working copy on handle 1. After a successful replacement it even reports a failure, although the file on disk has already changed. A failed commit should mean that nothing happened: the working copy keeps its old content, and handle 1 stays open on it, its current position included. A successful commit should leave handle 1 on the new file. The message tells the author that the game is as it was, and that must be true.

`ScratchBuild::Commit` does three things in order today. It closes `kGameHandle`, lets `replacement_.Commit()` put the scratch file in the working copy's place, and then calls `copy_.files.Open` on `WorkingCopyPath`. The last step can fail like any other open, and by then the old descriptor is gone and the file may already be replaced. The header promises that on failure the old working copy stays open as handle 1, and this order cannot guarantee that.

There are two bad outcomes. If the replacement fails and the reopening fails too, the first reason is returned and handle 1 is closed, so later reads through it find no file. If the replacement succeeds and only the reopening fails, `Commit` returns a failure for a change that has already reached the disk. The message shown for such a failure says that the game and the level are as they were, and here that is false. `FileTable::Open` also creates a missing file, so a working copy that has vanished by then would come back as an empty one.

The cause is that a step that can fail stands after the step that cannot be undone. I therefore want to get the new descriptor before the replacement. The file that will become the working copy already exists under `replacement_.TempPath()`, and a descriptor belongs to the file rather than to its name. If I open it there with `O_RDWR`, the descriptor remains valid when the file takes over the working copy's name. `FileTable::Adopt` then installs it as handle 1, closing the old one; it returns no failure, so nothing reportable remains after the replacement.

I considered keeping the present order and retrying the open, or putting the old file back when it fails. A retry can fail for the same reason, and putting the old content back would be a second replacement with its own failures. Duplicating `replacement_.Descriptor()` is also possible, but a duplicate shares the open file description and with it the lock that `Replacement` holds, so the working copy would stay locked for as long as handle 1 is open. A separate open gives a description of its own, without that lock.

Take a working copy of 318 bytes with `pos` 164, `removed` 155 and an empty `record`, and suppose the open in `Commit` fails with `ENFILE`. Under the present lines the replacement has already happened: the path names a file of 163 bytes, handle 1 is closed, and the caller gets a failure. Under the new lines the open of the scratch file fails first. The path still names the 318 bytes, handle 1 still reads them, and the same kind of system reason is returned, this time truthfully.

The second case is a replacement that fails, for instance because the last buffered bytes do not fit on the disk. Today handle 1 is closed and opened again, which also sets its position back to 1. With the new order handle 1 is not touched, so both the file and the position stay. The descriptor of the scratch file then has to be closed, and `Replacement` removes the scratch file itself.

That makes several ways out on which a descriptor must be closed, and one on which it must not be, because `Adopt` has taken it. I prefer a small owning class local to this file, with a `Release` for the handover, to `::close` calls on each path. The constructor of `ScratchBuild` has the same pattern by hand for `source`, so it uses the class too. Its behaviour does not change: it opens read-only with `O_CLOEXEC`, reports `SystemReason` when that fails, and closes the descriptor after `AppendPieces`. The class stores `errno` directly after the open, so that no later call can overwrite it.

Two smaller consequences are acceptable. `Commit` needs one more descriptor for a moment, since the old working copy remains open while the new one is opened; if none is available, the rebuild is refused with nothing changed. The disk space of the old file is released when `Adopt` closes it rather than during the replacement, which is only a moment later. `SetHidden` now runs only after a success, which makes no difference because it does nothing on this system.

A test should pin down both ends. After a successful commit, handle 1 should read the new bytes and `StillNamedBy` should be true for the working copy's path. For a failure, a test can build first, then lower the process's descriptor limit so that no further open succeeds, and call `Commit`. It should see a failure, an unchanged length through handle 1, an unchanged position, and no scratch file once the build is dropped.

@@ -1,17 +1,49 @@
 // The editor's shared helpers: record arithmetic on the working copy and its rebuild through the
-// scratch file.
+// scratch file, which leaves handle 1 open on the old working copy when it fails and on the new
+// one when it succeeds.
 #include "editor/level_edit.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_messages.h"
 #include "platform/replace_file.h"
 
 namespace merro {
+
+namespace {
+
+// A file opened by its path, closed on every way out unless its descriptor was released.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)), errorNumber_(fd_ < 0 ? errno : 0) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The system's reason when the file could not be opened.
+  Failure Error() const {
+    if (errorNumber_ == 0) return Failure();
+    return SystemReason(errorNumber_);
+  }
+  int Descriptor() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  int errorNumber_;
+};
+
+}  // namespace
 
 bool HasNextLevel(const FileTable& files, int64_t LevelPos) {
   return NextRecordPos(files, kGameHandle, LevelPos) <= files.Length(kGameHandle);
@@ -45,27 +77,28 @@
       FilePiece{1, 0, record},
       FilePiece{pos + removed, length - (pos - 1 + removed), {}},
   };
-  const int source = ::open(copy.WorkingCopyPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) {
-    error_ = SystemReason(errno);
+  const OpenedFile source(copy.WorkingCopyPath, O_RDONLY);
+  if (source.Error()) {
+    error_ = source.Error();
     return;
   }
-  if (replacement_.AppendPieces(source, pieces)) error_ = replacement_.Reason();
-  ::close(source);
+  if (replacement_.AppendPieces(source.Descriptor(), pieces)) error_ = replacement_.Reason();
 }
 
 ScratchBuild::~ScratchBuild() = default;
 
 Failure ScratchBuild::Commit() {
   if (error_) return error_;
-  // The working copy is replaced in one step: it is the old file or the new one.
-  copy_.files.Close(kGameHandle);
-  Failure error;
-  if (replacement_.Commit()) error = replacement_.Reason();
+  // Whatever can fail comes before the replacement is done: the new file is opened under its
+  // scratch name, and the descriptor stays good when the file takes the working copy's name.
+  OpenedFile rebuilt(replacement_.TempPath(), O_RDWR);
+  if (rebuilt.Error()) return rebuilt.Error();
+  // The working copy is replaced in one step: it is the old file or the new one. Handle 1 keeps
+  // the old file open until that is done, so that a failure leaves the handle as it was.
+  if (replacement_.Commit()) return replacement_.Reason();
   SetHidden(copy_.WorkingCopyPath);
-  if (auto reopen = copy_.files.Open(kGameHandle, copy_.WorkingCopyPath); reopen && !error)
-    error = reopen;
-  return error;
+  copy_.files.Adopt(kGameHandle, rebuilt.Release(), copy_.WorkingCopyPath);
+  return Failure();
 }
 
 void ShowWorkingCopyFailure(Ui& ui, const WorkingCopyFiles& copy, const std::string& reason) {
